The damage pre-calculation tests fill the change list only with ready-made records. They do not cover noting damage or statuses for a character. Please add checks that one character's notes gather in its record, spill into a second record when needed and are refused when the list is full, because the last hit shows what was noted.

The change-list checks in this test go through AddChange alone: 128 copies of c are accepted, the next one is refused, and Reset brings GetChangeCount back to 0. NoteDamage and NoteStatus work differently, because they first look for a record that the character already has and take a new one only when they must. A mistake in that choice, such as a new record for every hit, would pass these checks unnoticed.

I put the refusal where the list is already full. The copies of c carry an empty handle, so none of them belongs to target, and a note for target needs a new record. With 128 changes held, both NoteDamage and NoteStatus must therefore return false. Refilling the list in a separate test would only repeat the loop.

The gathering needs a fresh list, so it gets its own test with two live characters. Noting 30 for the first, 5 for the second and 30 for the first again must leave two change records, not three. The second character's note in between matters, because code that looks only at the newest record would fail there. The header says that damage adds up but does not give the sign of m_LifeChange, so I read the value after the first 30, require it to be non-zero, and expect exactly twice that value after the second 30. This avoids fixing a sign that I would only be guessing.

AddStatus refuses a third status, so a record has two entries. Two statuses noted for the first character must keep the count at 2, and a third must raise it to 3, with the new record holding one status and the same character's id. I use different status ids and templates throughout, so the test makes no claim about a status that is put on and then taken off again. The tests rely on two spawned characters having different ids, which is probably so because handles identify characters by id and index.

@@ -92,9 +92,41 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_TRUE(list->AddChange(c));
     EXPECT_FALSE(list->AddChange(c));
+    // None of the 128 belongs to the target, so a note for it would need a new record.
+    EXPECT_FALSE(list->NoteDamage(SNpcHandle(target->GetId(), near), 30));
+    EXPECT_FALSE(list->NoteStatus(SNpcHandle(target->GetId(), near), 1, 5, 1));
     list->Reset();
     EXPECT_EQ(0, list->GetCount());
     EXPECT_EQ(0, list->GetChangeCount());
 }
 
+TEST_F(DamagePreTest, NotesGatherPerCharacter)
+{
+    const int32_t first = Spawn(0, 0);
+    const int32_t second = Spawn(0, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const SNpcHandle a(SGetLiveNpc(first)->GetId(), first);
+    const SNpcHandle b(SGetLiveNpc(second)->GetId(), second);
+
+    auto list = std::make_unique<SDamagePreDataList>();
+    list->Reset();
+    EXPECT_TRUE(list->NoteDamage(a, 30));
+    ASSERT_EQ(1, list->GetChangeCount());
+    const int32_t once = list->GetChangeAt(0)->m_LifeChange;
+    EXPECT_NE(0, once);
+    EXPECT_TRUE(list->NoteDamage(b, 5));
+    EXPECT_TRUE(list->NoteDamage(a, 30));
+    // The second hit adds to the first character's record, though it is not the newest one.
+    EXPECT_EQ(2 * once, list->GetChangeAt(0)->m_LifeChange);
+    EXPECT_TRUE(list->NoteStatus(a, 1, 5, 1));
+    EXPECT_TRUE(list->NoteStatus(a, 2, 6, 0));
+    EXPECT_EQ(2, list->GetChangeCount());
+    // Both status entries are used up, so the third status opens a new record.
+    EXPECT_TRUE(list->NoteStatus(a, 3, 7, 1));
+    ASSERT_EQ(3, list->GetChangeCount());
+    EXPECT_EQ(a.GetId(), list->GetChangeAt(2)->m_Npc.GetId());
+    EXPECT_EQ(1, list->GetChangeAt(2)->m_StatusCount);
+}
+
 }  // namespace
